The adversarial frame tests run detection in three different ways: one captures and returns the printed text, one captures and discards it, and one leaves it uncaptured. In the featureless-frame test, a wrong return value is reported while standard output is still captured, so its message is lost from the console. Detection should run the same way in these tests, and each test should start in the ordinary mode without relying on cleanup by another.

The fixture already has `detect`, which captures standard output, calls `detectMarkers` at threshold 100 and hands back the printed text. Two tests still go round it. The featureless-frame test repeats the capture by hand, partly because `detect` takes a non-const `TestFrame&` while that test's frame is const, and partly because the helper insists on a place for text the test does not want. The forty-marker test uses `detect` once with a `printed` string it never reads, then calls `detectMarkers` directly in its loop with no capture at all.

The hand-written capture also has a real flaw. `EXPECT_EQ(detectMarkers(detector, &image, 100), 0)` sits between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's console printer writes failures to standard output. Suppose `detectMarkers` returned -1 for a noise frame: the test would fail, but the message with the values -1 and 0 would go into the captured text, which is then thrown away. When the capture begins and ends inside `detect`, the comparison happens after standard output is restored, so the same -1 is reported on the console.

I let `detect` take a const frame and make `printed` optional, defaulting to null. `image()` is a const member, so nothing else is needed for that. The captured text is always fetched, because the capture has to end whether or not anyone wants the text, and it is copied only when a pointer is given. A second helper that discards the text would also serve, but it would keep two copies of the capture sequence, which is the duplication I want gone. The parameterised test that compares the printed text passes `&printed` as before and gets the same string.

The mode handling has a similar awkwardness. `resetDetector` keeps the settings, so the featureless test sets `autoThreshold` and `precise` for each combination and puts both back to false at its end. The detector is shared by the tests of a suite, so the next one depends on that tidying. I put the reset and the two flags into `resetInMode`, and `SetUp` calls it with false and false. After the last combination, true and true, the flags may stay set, because the next `SetUp` clears them. Both flags default to false in their settings structs, so a fresh detector should see no difference; I assume `newDetector` leaves those defaults alone.

No check is dropped: the four mode combinations, the two frames in each, the three later frames of the forty-marker test and the expected counts all stay. The one visible difference on a passing run is that anything printed during those three later frames no longer reaches the test output. That text was never checked, and the first detection in the same test already discards its own. The existing expectations pin the behaviour, so I see no need for a new case.

@@ -147,12 +147,21 @@
         }
     }
     static void TearDownTestSuite() { delete detector; }
-    void SetUp() override { resetDetector(detector); }
-    int detect(TestFrame& frame, std::string* printed) {
+    void SetUp() override { resetInMode(false, false); }
+    // Starts a new video in the given mode; resetDetector alone keeps the last one's settings.
+    void resetInMode(bool automatic, bool precise) {
+        resetDetector(detector);
+        detector->settings.autoThreshold = automatic;
+        detector->poseSettings.precise = precise;
+    }
+    // The result of detectMarkers. What it prints is kept out of the test's output, and
+    // stored in printed unless that is null.
+    int detect(const TestFrame& frame, std::string* printed = nullptr) {
         testing::internal::CaptureStdout();
         const FrameImage image = frame.image();
         const int result = detectMarkers(detector, &image, 100);
-        *printed = testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (printed != nullptr) *printed = output;
         return result;
     }
     // Every reported marker lies at a drawn one and carries its pattern.
@@ -220,21 +229,14 @@
 // In every mode (fixed or automatic threshold, ordinary or precise), frame after frame.
 TEST_P(FeaturelessFrame, HasNoMarkerInAnyMode) {
     const TestFrame frame = featureless(GetParam());
-    const FrameImage image = frame.image();
     for (const bool automatic : {false, true})
         for (const bool precise : {false, true}) {
-            resetDetector(detector);
-            detector->settings.autoThreshold = automatic;
-            detector->poseSettings.precise = precise;
+            resetInMode(automatic, precise);
             for (int n = 0; n < 2; n++) {
-                testing::internal::CaptureStdout();
-                EXPECT_EQ(detectMarkers(detector, &image, 100), 0);
-                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(detect(frame), 0);
                 EXPECT_EQ(detector->markers.count, 0) << "automatic " << automatic << ", precise " << precise;
             }
         }
-    detector->settings.autoThreshold = false;
-    detector->poseSettings.precise = false;
 }
 INSTANTIATE_TEST_SUITE_P(Frames, FeaturelessFrame, testing::Range(0, 5));
 
@@ -242,13 +244,11 @@
 // capacity too: markers that left are not carried over into a full list.
 TEST_F(AdversarialDetection, MoreMarkersThanTheListsHoldFrameAfterFrame) {
     Scene scene = fortyMarkers();
-    std::string printed;
-    ASSERT_EQ(detect(scene.frame, &printed), 0);
+    ASSERT_EQ(detect(scene.frame), 0);
     fillRect(scene.frame, 0, 0, 959, 119, kWhite);  // the first row leaves
     const std::vector<Drawn> remaining(scene.markers.begin() + 8, scene.markers.end());
     for (int frame = 0; frame < 3; frame++) {
-        const FrameImage image = scene.frame.image();
-        ASSERT_EQ(detectMarkers(detector, &image, 100), 0);
+        ASSERT_EQ(detect(scene.frame), 0);
         EXPECT_EQ(detector->markers.count, MARKER_LIST_CAPACITY);
         expectDrawn(remaining);
     }
